When the panel refuses a double slider because its denominator is 0, or refuses a tab page, it does so silently, and the form just lacks a control. Developers need a debug message that names the refused item and gives the reason. Return values must stay the same.

addDoubleSlider() returns nullptr for a denominator of 0 before it makes anything, and addTabPage() returns false both when the tab widget name is unknown and when a page with the same title already exists. None of these refusals leaves a trace. For addTabPage() the single false also merges two different mistakes, a wrong tabWidgetName and a repeated title. The form for the job info tabs appears to call addTabPage() without using the result, so a refused page there would simply be absent, with no hint why.

I want each of these refusals to print one line through qDebug() that holds the method, the names passed in and the reason. Changing the return types to carry a reason would reach into the callers, and an assertion would turn a refusal that callers may rightly expect into a crash. Debug level fits because the refusal is a defined result that the caller may handle. In addTabPage() both reasons share the same beginning, so a small local lambda builds the message and returns false. The text is therefore put together only on a refusal, and a page that is accepted prints nothing from this code.

Take addDoubleSlider() with the name "gamma" and a denominator of 0. Today it gives nullptr and no output; afterwards it still gives nullptr, but prints "xPanelsWidget::addDoubleSlider( gamma ) :denominator is 0, no slider made!!". Adding a second page titled "Recent" to the tab widget "jobInfo" returns false now and later, but then also prints "xPanelsWidget::addTabPage( jobInfo, Recent ) :title already in use!!". With an unknown tab widget name the reason reads "tab widget not found!!" instead.

The order of the checks must not move: the denominator is tested before the slider exists, and a refused page still stays with the caller. A test should pin down the three messages together with the unchanged nullptr and false, and check that a refused title leaves the tab count as it was. I use noquote() so that the names appear without quotation marks.

@@ -357,8 +357,10 @@
                                         const QString &, double minimum, double maximum, double value,
                                         int denominator, const QString &unit) {
     // Tested before anything is made, so a refused slider leaves no row, label or map entry
-    // behind. The caller has to expect null.
+    // behind. The caller has to expect null; the message tells which slider is missing and why.
     if (denominator == 0) {
+        qDebug().noquote() << QLatin1String("xPanelsWidget::addDoubleSlider( ") + name +
+                                  QLatin1String(" ) :denominator is 0, no slider made!!");
         return nullptr;
     }
     const double d = denominator;
@@ -640,13 +642,20 @@
 // false the page has not been taken over and stays with the caller; on success the tab widget
 // becomes its parent.
 bool xPanelsWidget::addTabPage(const QString &tabWidgetName, const QString &title, QWidget *page) {
+    // The result alone does not tell the two refusals apart, so the message gives the reason.
+    auto refuse = [&](const char *reason) {
+        qDebug().noquote() << QLatin1String("xPanelsWidget::addTabPage( ") + tabWidgetName +
+                                  QLatin1String(", ") + title + QLatin1String(" ) :") +
+                                  QLatin1String(reason);
+        return false;
+    };
     QTabWidget *tabs = m_tabWidgets.value(tabWidgetName);
     if (tabs == nullptr) {
-        return false;
+        return refuse("tab widget not found!!");
     }
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == title) {
-            return false;
+            return refuse("title already in use!!");
         }
     }
     return tabs->addTab(page, title) >= 0;
